The phase filter kernel's small-layer tests miss several of its documented promises. The constant-phase test accepts a layer in which nothing was written. The comparison of one thread with eight runs on a layer too short to be cut into more than one band. No test covers a NaN or a very bright sample, a layer with little or no room for the window, or the progress count. Signed 8-bit complex samples are missing from the boundary cases. Please cover these cases without weakening any existing check, so that a regression in the kernel shows up here.

The kernel promises more than the small tests check. Its header says that it writes the angle of the summed phasors at every inner pixel, that it writes nothing else, and that `progress` receives the inner rows done. The window-sum header adds that a NaN spoils only the windows that contain it, that there is no drift next to a bright target, and that a pixel does not depend on the band cut or the thread count. I want a test behind each of these statements.

The clearest hole is in the constant-phase test. It walks over the values that `Filter` returns and checks 2.5 only where the value is not -7. Since -7 is also what an unwritten sample holds, an inner pixel that the kernel skips is treated as border. The layer is 12 by 10 with window 5, so 8 by 6 = 48 pixels are inner and the other 72 are border. If the kernel wrote nothing, all 120 values would be -7 and the loop would pass.

The check has to depend on the position and not on the value. With k = 2, pixel (2, 2) is inner and must be near 2.5, so a leftover -7 there fails at once. Pixel (1, 2) is border and must be exactly -7. The second half is also new for this test, because a stray 2.5 in the border passes today.

The thread comparison has a quieter problem. It runs window 5 with one thread and with eight on the same layer that the type checks use, which has 27 rows and therefore 23 inner rows. `MinRowsPerBand(5)` is the larger of 4 and 40, so 40, and 23 rows give a single band. Eight threads then have nothing to share, and the two calls do the same work in the same order.

I keep that comparison, since dropping it gains nothing, and add a layer of 403 rows. It has 399 inner rows, which is room for up to nine bands of at least 40 rows. The test asserts that `RowBands::Even` really gives more than one band, so a later change to the minimum cannot silently turn it back into a one-band test. The single-thread result is held to the direct sums, and the results for 2, 3 and 8 threads must then equal it exactly.

For the isolation promise I place one odd sample near the top left of a layer and run windows 3, 7 and 17. A kernel that kept a running sum by adding the new row and subtracting the old one would carry a NaN into every later row of the band. It would do something subtler with a bright sample: near 1e15 adjacent doubles are 0.125 apart, so the small neighbours are rounded when they are added and the error stays after the subtraction. With a phasor of length 100, a leftover of 0.06 turns the angle by about 6e-4, far above the float tolerance of 1e-6.

The expected value in these tests has to come from sums that share nothing between pixels. The loop inside `Reference` already does that, but it returns only the angle. I also need the length of the phasor, because a short one turns with the rounding of its sums. So the loop becomes a function that returns both sums, and `Reference` takes the angle from them with the same division as before. The checks that use `Reference` keep their expected values.

The boundary suite already has the right comparison for such angles: it wraps the difference with `std::remainder` and widens the bound by 1e-13 times the window's area over the length. Writing that formula a second time would invite the two copies to drift apart. I move it into two small helpers and let the boundary suite call them. The arithmetic is the same, so that suite becomes neither stricter nor looser. The `ASSERT_NEAR` comparison of the small layers stays as it is, because accepting a full turn there would loosen it.

Windows that contain the NaN need a decision. The direct sums are NaN there, so the shared check recognises them without being told where the odd sample lies. I require only that such a pixel was written, that is, that it is not -7. The header calls these windows spoiled, and what matters to the user is that their neighbours are sound. For a neighbour, a NaN result fails `ASSERT_LE`, since any ordering comparison with NaN is false.

The bright sample needs no exception. In a window that holds 1e15 and -1e15 as its parts, the length is about 1.4e15 and the angle is very close to -π/4. The rounding of a few units in the sums does not move it measurably. I use this case for the two floating complex types only, because a real sample enters as a cosine and a sine and is never large. The NaN goes into all four floating types. Each combination runs with the AVX2 paths on and off, since the two paths add the columns with different code.

Layers with little room are the other edge. With window 7, a 6 by 40 or 40 by 6 layer has no inner pixel, and everything must stay -7. A 7 by 7 layer has exactly one inner pixel, at (3, 3), and 40 by 7 has a single inner row. `WindowSums` returns early when the inner height is not positive or the width is below the window. An off-by-one that made either comparison too strict would show as a missing pixel, and the same shared check covers both.

Progress needs access through `Filter`, which passes `{}` to `FilterPhaseImage` today. An extra trailing parameter with an empty default leaves the present calls unchanged. For 407 rows and window 7 the last reported value must be 401, and the values must never decrease. I do not pin how many reports arrive, because that depends on the band cut. The engine calls progress on the calling thread only, so the lambda can append to a plain vector. A second check throws from progress and expects that exception to reach the caller, which is how a user's cancel travels.

The boundary table lacks type 12, although the small-layer test covers it. I add it at 527 by 1030 with window 17, once with the AVX2 paths and once without. The strip width for window 17 is 510 columns, so 527 leaves a last strip with exactly one window start, the narrowest one possible. The names of the two cases differ by the scalar suffix, so the suite still has unique names.

Two includes follow from this: `<limits>` for the quiet NaN and `<algorithm>` for `std::is_sorted` and for the `std::max` that the bound uses. The opening comment of the file describes what the tests cover, so it has to mention the new cases. Nothing outside this test changes, and all the new expectations rest on what the headers promise about the kernel and the band engine.

@@ -2,14 +2,18 @@
  * Calls the phase filter kernel directly on rows held in memory and compares each inner pixel with
  * the angle of the window's summed phasors. Real samples count as phases; complex samples count as
  * their own parts. Small random layers cover each admitted type with windows of 3, 7 and 17, and
- * one thread must give the same result as eight. A second set of tests covers a constant phase and
- * phases that straddle zero. A parameterised suite runs large or oddly shaped layers with AVX2
+ * one thread must give the same result as eight, also on a layer cut into several bands. A second
+ * set of tests covers a constant phase, phases that straddle zero, a single NaN or very bright
+ * sample, layers with little or no room for the window, and the progress count. A parameterised
+ * suite runs large or oddly shaped layers with AVX2
  * paths on or off. There, only rows near band starts are checked, against long double window sums
  * from PlainWindowSums.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 /// Runs the filter on `samples` (w × h of type T, code `type`); the border keeps -7.
 template <class T>
-std::vector<double> Filter(int type, const std::vector<T>& samples, int w, int h, int window, int threads = 0)
+std::vector<double> Filter(int type, const std::vector<T>& samples, int w, int h, int window, int threads = 0,
+                           const BandProgress& progress = {})
 {
     // The kernel reads through one pointer per input row.
     std::vector<const void*> in;
@@ -43,16 +48,21 @@
     for (int y = 0; y < h; ++y)
         rows.push_back(outType == 8 ? static_cast<void*>(out.data() + std::size_t(y) * w)
                                     : static_cast<void*>(outf.data() + std::size_t(y) * w));
-    FilterPhaseImage(type, RowSource{in.data(), h, w}, window, rows.data(), outType, {}, threads);
+    FilterPhaseImage(type, RowSource{in.data(), h, w}, window, rows.data(), outType, progress, threads);
     // Float results are widened into `out`, so callers always get doubles.
     if (outType == 7)
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = outf[i];
     return out;
 }
 
-/// The angle of the window's mean phasor, summed directly.
-template <class T>
-double Reference(const std::vector<T>& s, int w, int window, int x, int y)
+/// The two sums of a window: cosines and sines, or real and imaginary parts.
+struct Phasor {
+    double u = 0, v = 0;
+};
+
+/// The window's summed phasor, added directly: no pixel shares a sum with another.
+template <class T>
+Phasor WindowPhasor(const std::vector<T>& s, int w, int window, int x, int y)
 {
     const int k = window / 2;
     double u = 0, v = 0;
@@ -67,9 +77,63 @@
                 v += std::sin(double(p));
             }
         }
+    return {u, v};
+}
+
+/// True where a window of 2k + 1 rows and columns around (x, y) lies inside the w × h layer.
+bool IsInner(int x, int y, int w, int h, int k)
+{
+    return x >= k && x < w - k && y >= k && y < h - k;
+}
+
+/// The distance of two angles. The remainder wraps the difference into [-π, π], so results near
+/// +π and -π still agree.
+double AngleDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+/// How far a result may lie from the angle of a summed phasor of this length. A short phasor gets
+/// a wider bound, because it turns with the rounding of its sums. For example, window 17 with
+/// length 1e-3 adds 1e-13 × 289 / 1e-3 ≈ 2.9e-8 to the output type's tolerance.
+double AngleBound(int type, int window, double length)
+{
+    const double tol = PhaseFilterOutputType(type) == 8 ? 1e-12 : 1e-6;
+    return tol + 1e-13 * window * window / std::max(length, 1e-300);
+}
+
+/// Holds every inner pixel of `got` to the directly summed window and the border to -7. A window
+/// that contains a NaN has no angle to compare; its pixel only has to be written.
+template <class T>
+void ExpectWindowAngles(int type, const std::vector<T>& s, int w, int h, int window,
+                        const std::vector<double>& got)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double g = got[std::size_t(y) * w + x];
+            if (!IsInner(x, y, w, h, window / 2)) {
+                ASSERT_EQ(g, -7) << x << "," << y;
+                continue;
+            }
+            const Phasor sum = WindowPhasor(s, w, window, x, y);
+            if (std::isnan(sum.u) || std::isnan(sum.v)) {
+                ASSERT_NE(g, -7) << x << "," << y;
+                continue;
+            }
+            ASSERT_LE(AngleDistance(g, std::atan2(sum.v, sum.u)),
+                      AngleBound(type, window, std::hypot(sum.u, sum.v)))
+                << x << "," << y;
+        }
+}
+
+/// The angle of the window's mean phasor, summed directly.
+template <class T>
+double Reference(const std::vector<T>& s, int w, int window, int x, int y)
+{
+    const Phasor sum = WindowPhasor(s, w, window, x, y);
     // Dividing both sums by the window's area keeps the angle the same, so this is the mean
     // phasor's angle.
-    return std::atan2(v / (window * window), u / (window * window));
+    return std::atan2(sum.v / (window * window), sum.u / (window * window));
 }
 
 /// Phases in [0, 2π) for real types; parts around small offsets for complex ones.
@@ -119,6 +183,14 @@
     // With window 5, one thread and eight threads must give identical values, not merely close
     // ones.
     EXPECT_EQ(Filter(type, s, w, h, 5, 1), Filter(type, s, w, h, 5, 8));
+    // The 27 rows above leave 23 inner rows, which are a single band. A tall layer is cut into
+    // several, so here the threads really share the work.
+    const int tall = 403;
+    ASSERT_GT(RowBands::Even(tall - 4, interf_detail::MinRowsPerBand(5)).Count(), 1);
+    const std::vector<T> column = RandomSamples<T>(w, tall, seed + 100);
+    const auto one = Filter(type, column, w, tall, 5, 1);
+    ExpectWindowAngles(type, column, w, tall, 5, one);
+    for (int threads : {2, 3, 8}) EXPECT_EQ(one, Filter(type, column, w, tall, 5, threads)) << threads;
 }
 
 TEST(PhaseFilterKernel, EveryAdmittedTypeMatchesTheDirectWindowMean)
@@ -137,12 +209,18 @@
 {
     const int w = 12, h = 10;
     std::vector<float> constant(std::size_t(w) * h, 2.5f);
-    // Values of -7 are the untouched border; every other pixel must come back as 2.5.
-    for (double v : Filter(7, constant, w, h, 5)) {
-        if (v != -7) {
-            ASSERT_NEAR(v, 2.5, 1e-6);
-        }
-    }
+    // The border of two rows and columns stays at -7; every other pixel must come back as 2.5.
+    // The position decides which is which, so an inner pixel left at -7 fails.
+    const auto flat = Filter(7, constant, w, h, 5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double v = flat[std::size_t(y) * w + x];
+            if (IsInner(x, y, w, h, 2)) {
+                ASSERT_NEAR(v, 2.5, 1e-6) << x << "," << y;
+            } else {
+                ASSERT_EQ(v, -7) << x << "," << y;
+            }
+        }
     // 0.1 and 2π - 0.1 mixed: the mean phasor points at 0, not at π.
     std::vector<double> across(std::size_t(w) * h);
     // Because 12 is a multiple of 3, every 3 x 3 window holds six samples of 0.1 and three of 2π -
@@ -160,6 +238,70 @@
     EXPECT_EQ(PhaseFilterOutputType(10), 8);
 }
 
+/// Puts `odd` into a random layer and holds every window to its own direct sums.
+template <class T>
+void ExpectOddSampleStaysLocal(int type, const T& odd, unsigned seed)
+{
+    const int w = 61, h = 130;
+    std::vector<T> s = RandomSamples<T>(w, h, seed);
+    // Near the top left, so a sum that ran on along rows or columns would carry it far.
+    s[std::size_t(10) * w + 20] = odd;
+    for (int window : {3, 7, 17})
+        for (bool avx2 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << (avx2 ? "" : ", scalar"));
+            tarvenix::test::ScopedAvx2Paths paths(avx2);
+            ExpectWindowAngles(type, s, w, h, window, Filter(type, s, w, h, window));
+        }
+}
+
+TEST(PhaseFilterKernel, NanOrBrightSampleReachesOnlyTheWindowsThatHoldIt)
+{
+    const float nan32 = std::numeric_limits<float>::quiet_NaN();
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    ExpectOddSampleStaysLocal<float>(7, nan32, 11);
+    ExpectOddSampleStaysLocal<double>(8, nan64, 12);
+    ExpectOddSampleStaysLocal<std::complex<float>>(9, {nan32, nan32}, 13);
+    ExpectOddSampleStaysLocal<std::complex<double>>(10, {nan64, nan64}, 14);
+    // Doubles near 1e15 are 0.125 apart: taking such a sample out of a sum again would leave a
+    // rounding error that turns the windows beside it.
+    ExpectOddSampleStaysLocal<std::complex<float>>(9, {1e15f, -1e15f}, 15);
+    ExpectOddSampleStaysLocal<std::complex<double>>(10, {1e15, -1e15}, 16);
+}
+
+TEST(PhaseFilterKernel, OnlyWindowsThatFitTheLayerAreWritten)
+{
+    struct Size {
+        int w, h;
+    };
+    // Window 7 fits nowhere in the first four layers. The others have one inner pixel, one inner
+    // row and one inner column.
+    for (const Size& size : {Size{1, 1}, Size{6, 6}, Size{6, 40}, Size{40, 6}, Size{7, 7}, Size{40, 7},
+                             Size{7, 40}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        const std::vector<double> s = RandomSamples<double>(size.w, size.h, 21);
+        ExpectWindowAngles(8, s, size.w, size.h, 7, Filter(8, s, size.w, size.h, 7));
+    }
+}
+
+TEST(PhaseFilterKernel, ProgressCountsTheInnerRowsAndMayStopTheJob)
+{
+    const int w = 20, h = 407, window = 7;
+    const std::vector<float> s = RandomSamples<float>(w, h, 31);
+    struct Stop {};
+    const BandProgress stop = [](std::int64_t) { throw Stop{}; };
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        // Progress runs on the calling thread only, so a plain vector can record it.
+        std::vector<std::int64_t> done;
+        Filter(7, s, w, h, window, threads, [&](std::int64_t rows) { done.push_back(rows); });
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        // 407 rows less three at the top and three at the bottom.
+        EXPECT_EQ(done.back(), 401);
+        EXPECT_THROW(Filter(7, s, w, h, window, threads, stop), Stop);
+    }
+}
+
 // ---- layers that cross every band, strip and block boundary --------------------------------
 
 struct BoundaryCase {
@@ -176,6 +318,8 @@
     {7, 4, 771, 3, 8, true},      {9, 6, 1285, 5, 1, true},     {8, 18, 4369, 17, 8, false},
     {14, 131, 8870, 7, 8, true},  {7, 1024, 1024, 3, 8, false}, {10, 2049, 1537, 15, 8, true},
     {16, 4100, 257, 17, 1, true}, {9, 2049, 1537, 5, 8, false}, {8, 1024, 1024, 7, 1, true},
+    // A strip is 510 columns for window 17, so the last strip here holds a single window.
+    {12, 527, 1030, 17, 8, true}, {12, 527, 1030, 17, 8, false},
 };
 
 /// Phases in [0, 2π) for real types, parts around small offsets for complex ones, as
@@ -206,7 +350,6 @@
     const int w = c.width, h = c.height, k = c.window / 2;
     const std::vector<T> s = HashedSamples<T>(w, h, seed);
     const auto got = Filter(type, s, w, h, c.window, c.threads);
-    const double tol = PhaseFilterOutputType(type) == 8 ? 1e-12 : 1e-6;
     // With K = 2, the two quantities are cos and sin for real samples, or the real and imaginary
     // parts for complex samples, summed in long double.
     interftest::PlainWindowSums<2, long double> plain(w, c.window, [&](int y, long double* q) {
@@ -240,12 +383,7 @@
             const double want = double(std::atan2(q[1], q[0]));
             // A short mean phasor turns with the rounding of its sums.
             const double length = double(std::hypot(q[0], q[1]));
-            // A short phasor gets a wider bound. For example, window 17 with length 1e-3 adds
-            // 1e-13 × 289 / 1e-3 ≈ 2.9e-8 to tol.
-            const double bound = tol + 1e-13 * c.window * c.window / std::max(length, 1e-300);
-            // The remainder wraps the difference into [-π, π], so results near +π and -π still
-            // agree.
-            ASSERT_LE(std::fabs(std::remainder(g - want, kTwoPi)), bound) << x << "," << y;
+            ASSERT_LE(AngleDistance(g, want), AngleBound(type, c.window, length)) << x << "," << y;
         }
     }
 }
